Most benchmarks of the SVD and Burg steps do not handle failure properly. The values-only decomposition, SVD->DT, SVD->AR and Burg ignore the status they get back, so a failed step still ends in an ordinary-looking time. The two full decompositions do flag the error, but then run through the remaining iterations. The LAPACK workspace queries are unchecked too. A benchmark whose decomposition, workspace query or Burg estimate fails should be reported as an error and stop at once, because a time for work that was not done is misleading. Successful runs should keep measuring the same steps.

These benchmarks are only useful if a printed time stands for finished work. At present that holds only by luck. Each step here that can fail reports failure through a status, either an int return value or the `info` argument of `zgesvd_`, and most of the benchmarks drop it. `svd_decompose` returns 1 when it does not converge, and `lp_burg` returns 1 when the data are null or the recursion breaks down, leaving `a` and `power` undefined.

The clearest case is `BM_svd_values_only`. It passes `&info` to `zgesvd_` twice, once for the workspace query and once per iteration, and never reads it. If LAPACK gives back `info` = 3 at order 360, the loop carries on, `DoNotOptimize` keeps the unfinished singular values alive, and the benchmark prints a time in milliseconds like any other. With the new code `svd.run(pb)` returns 3, `failed` calls `SkipWithError("decomposition failed")`, and the loop breaks in that same iteration.

`BM_svd_to_data` and `BM_svd_to_ar` have the same hole in their setup. They call `svd_decompose` once before the loop and discard its result, then time the later step on whatever `pb.s`, `pb.u` and `pb.v` hold. When it returns 1, the present code still measures every iteration. Under the new lines the benchmark is marked as failed and returns before the loop starts, since there is nothing worth timing.

`BM_burg` is the most misleading of them, because a recursion that breaks down probably returns early, which makes a failure look fast. With `n` = 1000 and `p` = 10 the item count is 10000 per iteration whether or not the estimate succeeded, so a failure would even inflate the rate. I return from inside the loop there instead of breaking, so that `SetItemsProcessed` is not reached for a run that did not do the work.

`BM_svd_decompose` and `BM_svd_qr_iteration` do check, but only halfway. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for (auto _ : st)` loop; Google Benchmark requires the body to do that itself. So after a failure in the first iteration, the remaining iterations rebuild the matrix and decompose it again, and `svd_decompose` prints its message each time. Both loops need an explicit exit.

The workspace queries are a smaller version of the same problem. Both LAPACK benchmarks take `lwork` from `query.real()` without looking at `info`. If a query is rejected and `query` stays at its initial zero, `lwork` becomes 0 and `work` gets one element. Each timed call is then likely to be rejected for its workspace size, and `BM_svd_values_only` would present the cost of that rejection as the cost of an SVD. A failed query has to end the benchmark before any timing.

For the checks I want one small function, `failed`, which takes the state, a status and a message, and tells the caller whether to leave. It cannot leave the loop on the caller's behalf, so its comment says that the caller must. Writing the status test and `SkipWithError` out at each call would also work, but the exit is exactly what the two existing checks forgot, and the form `if (failed(...)) break;` puts the test and the exit on one line.

The two `zgesvd_` benchmarks repeat the same query, the same sizing and the same long argument list, so adding checks in place would mean four separate inspections of `info` around four nearly identical calls. I prefer to put the call, its arrays and the query into a struct, `QrSvd`, in the manner of `Problem`. `run` returns `info`, and `prepare` uses it for the query and returns `info` as well, so the status comes out as a return value that both benchmarks hand to `failed`. Routing these benchmarks through `svd_decompose` instead is no option, because they exist to time other ways of computing the SVD.

Sharing the call means settling two small differences between the benchmarks. The values-only version passes `nullptr` and a leading dimension of 1 for U and V^H, while the full version passes the arrays of `pb`. With job `"N"` LAPACK does not reference those arguments, so passing valid arrays and dimensions in both cases is harmless. The real work array has 1800 entries at order 360 in one benchmark and 1801 in the other; the struct uses the larger formula for both, which is still at least the five times min(m, n) that `zgesvd_` asks for.

The timed work must not shift on success. Each iteration still rebuilds the Hankel matrix, because the decomposition destroys it, and then makes a single `zgesvd_` call with the `lwork` that the query returned. `work` keeps its one spare element. The query stays outside the loop, as do the allocations. What the loops gain is a comparison with zero and a thin call, which is nothing next to a decomposition of a 360 by 360 matrix.

Order matters inside `prepare`. `lwork` starts at -1, which is what turns the first `run` into a query, and `work` starts with one element to receive the answer. Only when `info` is 0 does `prepare` read that element and resize; on an error it returns at once and leaves `lwork` alone. A benchmark that skipped `prepare` would merely repeat the query, so both callers have to invoke it before the loop, and both do.

A test should pin down both directions. With normal data, the registered sizes 360 and 720 of the SVD benchmarks should finish without an error entry. For the failure side, I would temporarily force a non-zero status at each check and confirm that the benchmark shows the matching message, either "decomposition failed", "workspace query failed" or "Burg estimate failed", and that a status forced inside a loop ends it in that same iteration. The existing text "decomposition failed" stays as it is, so anything that searches the output for it still finds it.

@@ -59,6 +59,47 @@
     }
 };
 
+// Reports a non-zero status of a step as the error of the benchmark. When
+// this returns true the caller must leave its timing loop: SkipWithError
+// alone does not end a range-based loop.
+bool failed(benchmark::State& st, int status, const char* message)
+{
+    if (status == 0) return false;
+    st.SkipWithError(message);
+    return true;
+}
+
+// LAPACK's SVD by QR iteration of the matrix of a Problem, with its work
+// arrays. job "N" gives the singular values alone, "A" also the full U and
+// V^H in u and v of the Problem. Both functions return LAPACK's info.
+struct QrSvd {
+    const char* job;
+    int lwork = -1;   // -1 makes the first call a workspace query
+    std::vector<double> sv, rwork;
+    std::vector<LpComplex> work;
+    QrSvd(const char* j, const Problem& pb)
+        : job(j), sv(pb.order), rwork(5 * size_t(std::min(pb.rows, pb.order)) + 1), work(1)
+    {
+    }
+    int run(Problem& pb)
+    {
+        const int m = pb.rows, n = pb.order;
+        int info = 0;
+        zgesvd_(job, job, &m, &n, pb.h.data(), &m, sv.data(), pb.u.data(), &m, pb.v.data(), &n, work.data(), &lwork,
+                rwork.data(), &info, 1, 1);
+        return info;
+    }
+    // The workspace query, needed once before the timed runs.
+    int prepare(Problem& pb)
+    {
+        const int info = run(pb);
+        if (info != 0) return info;
+        lwork = int(work[0].real());
+        work.resize(size_t(lwork) + 1);
+        return 0;
+    }
+};
+
 void BM_svd_hankel(benchmark::State& st)
 {
     Problem pb(int32_t(st.range(0)));
@@ -76,8 +117,8 @@
     Problem pb(int32_t(st.range(0)));
     for (auto _ : st) {
         svd_hankel_matrix(pb.data.data(), pb.order, pb.rows, pb.h.data());
-        if (svd_decompose(pb.h.data(), pb.rows, pb.order, pb.s.data(), pb.u.data(), pb.v.data()) != 0)
-            st.SkipWithError("decomposition failed");
+        const int status = svd_decompose(pb.h.data(), pb.rows, pb.order, pb.s.data(), pb.u.data(), pb.v.data());
+        if (failed(st, status, "decomposition failed")) break;
     }
 }
 BENCHMARK(BM_svd_decompose)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
@@ -86,19 +127,12 @@
 void BM_svd_values_only(benchmark::State& st)
 {
     Problem pb(int32_t(st.range(0)));
-    const int m = pb.rows, n = pb.order, one = 1;
-    std::vector<double> sv(n), rwork(5 * size_t(n));
-    int info = 0, lwork = -1;
-    LpComplex query;
-    zgesvd_("N", "N", &m, &n, pb.h.data(), &m, sv.data(), nullptr, &one, nullptr, &one, &query, &lwork, rwork.data(),
-            &info, 1, 1);
-    lwork = int(query.real());
-    std::vector<LpComplex> work(size_t(lwork) + 1);
+    QrSvd svd("N", pb);
+    if (failed(st, svd.prepare(pb), "workspace query failed")) return;
     for (auto _ : st) {
         svd_hankel_matrix(pb.data.data(), pb.order, pb.rows, pb.h.data());
-        zgesvd_("N", "N", &m, &n, pb.h.data(), &m, sv.data(), nullptr, &one, nullptr, &one, work.data(), &lwork,
-                rwork.data(), &info, 1, 1);
-        benchmark::DoNotOptimize(sv.data());
+        if (failed(st, svd.run(pb), "decomposition failed")) break;
+        benchmark::DoNotOptimize(svd.sv.data());
     }
 }
 BENCHMARK(BM_svd_values_only)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
@@ -108,19 +142,11 @@
 void BM_svd_qr_iteration(benchmark::State& st)
 {
     Problem pb(int32_t(st.range(0)));
-    const int m = pb.rows, n = pb.order;
-    std::vector<double> sv(n), rwork(5 * size_t(std::min(m, n)) + 1);
-    int info = 0, lwork = -1;
-    LpComplex query;
-    zgesvd_("A", "A", &m, &n, pb.h.data(), &m, sv.data(), pb.u.data(), &m, pb.v.data(), &n, &query, &lwork,
-            rwork.data(), &info, 1, 1);
-    lwork = int(query.real());
-    std::vector<LpComplex> work(size_t(lwork) + 1);
+    QrSvd svd("A", pb);
+    if (failed(st, svd.prepare(pb), "workspace query failed")) return;
     for (auto _ : st) {
         svd_hankel_matrix(pb.data.data(), pb.order, pb.rows, pb.h.data());
-        zgesvd_("A", "A", &m, &n, pb.h.data(), &m, sv.data(), pb.u.data(), &m, pb.v.data(), &n, work.data(), &lwork,
-                rwork.data(), &info, 1, 1);
-        if (info != 0) st.SkipWithError("decomposition failed");
+        if (failed(st, svd.run(pb), "decomposition failed")) break;
     }
 }
 BENCHMARK(BM_svd_qr_iteration)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
@@ -128,7 +154,8 @@
 void BM_svd_to_data(benchmark::State& st)
 {
     Problem pb(int32_t(st.range(0)));
-    svd_decompose(pb.h.data(), pb.rows, pb.order, pb.s.data(), pb.u.data(), pb.v.data());
+    const int status = svd_decompose(pb.h.data(), pb.rows, pb.order, pb.s.data(), pb.u.data(), pb.v.data());
+    if (failed(st, status, "decomposition failed")) return;
     std::vector<float> out = pb.data;
     for (auto _ : st) {
         svd_to_data(pb.s.data(), pb.order, out.data(), pb.order, pb.rows, pb.u.data(), pb.v.data(), pb.work.data());
@@ -140,7 +167,8 @@
 void BM_svd_to_ar(benchmark::State& st)
 {
     Problem pb(int32_t(st.range(0)));
-    svd_decompose(pb.h.data(), pb.rows, pb.order, pb.s.data(), pb.u.data(), pb.v.data());
+    const int status = svd_decompose(pb.h.data(), pb.rows, pb.order, pb.s.data(), pb.u.data(), pb.v.data());
+    if (failed(st, status, "decomposition failed")) return;
     std::vector<LpComplex> a(pb.order), b(pb.order);
     for (auto _ : st) {
         svd_to_ar_forward(pb.s.data(), pb.order, pb.data.data(), a.data(), pb.order, pb.rows, pb.u.data(),
@@ -160,7 +188,8 @@
     std::vector<LpComplex> a(p), f(n), b(n);
     double power = 0;
     for (auto _ : st) {
-        lp_burg(x.data(), n, p, power, a.data(), f.data(), b.data());
+        const int status = lp_burg(x.data(), n, p, power, a.data(), f.data(), b.data());
+        if (failed(st, status, "Burg estimate failed")) return;
         benchmark::DoNotOptimize(a.data());
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * n * p);
